The slow-host checks for the sign-in, the pictures and the stalled page all live in one long test, `SlowHosts.EveryRequestEndsAndFailedPicturesWait`. An early assertion that fails hides the rest, and the page check cannot run without the long picture waits.

Please give the three subjects independent tests within `SlowHosts`, each starting from a reset site and session; the old test name may go. Also tighten what is checked: a sign-in that gets no answer must leave no token and count as one unanswered sign-in until the next succeeds, and the status behind the stalled page must be the single new entry afterwards.

The present test is a chain. It calls `FreshStart` once, lets the answer to the sign-in trickle, signs in with a second cycle, and then goes on to the pictures and the stalled page with the token it got on the way. The sections share that session for convenience, not because one is about the other. The price is that `ASSERT_TRUE(serviceSession.HasToken())` after the sign-in section guards everything below it. If the token is missing there, the test returns, and neither the picture nor the page checks say anything.

The same chain makes the page section expensive to work on. Whoever wants to see only how a stalled body is handled first has to sit through a sign-in that is expected to take at least 29 seconds, and then through the slow picture. The page section also runs while the site still holds the statuses with the slow and the huge picture, so it quietly relies on failed pictures not being asked for again. If that rule broke, the page section would be held up for a reason that has nothing to do with pages.

I split along the sections that already exist, so the test suite stays `SlowHosts` and the existing checks keep their limits. The sign-in test begins with `FreshStart`, because the missing token is its subject. The other two need a signed-in session, so they share a small helper that resets, runs one plain cycle and reports whether there is a token. Returning a bool suits the `ASSERT_TRUE(RunFetchCycle())` style here, and it lets the calling test stop, which an assertion inside a void helper would not do by itself. A fixture class would also work, but the sign-in test would have to opt out of its set-up. I leave the slow and the huge picture together, since the section deliberately puts both into the same cycle.

The sign-in section is also weaker than its comment. After the trickling answer it checks only the duration and that `loginState` is still `LoginReady`. If that cycle stored a token although no complete answer came, the present lines would accept it, and the later `HasToken` check would pass as well. With the new lines the token must still be absent at that point. `ServiceSession` also keeps `signInsUnanswered`, the number of sign-ins in a row without an answer, where the third is a failed login. Starting from 0, the counter should read 1 after the trickling cycle and 0 after the next one. I compare the first value with the one read right after `FreshStart`, because whether the reset also clears this counter still has to be checked. The return to 0 follows from the counter's meaning.

For the page, the present lines check that the count is unchanged after the stall and that the entry is found after the next cycle. They do not say that this entry is the only thing that arrived. If `before` is 12, the count must be 12 after the stalled cycle and 13 after the good one; today a count of 14 would pass too. For this to be exact, whatever the reset site already shows must be in the store before `before` is read. The sign-in cycle probably fetches the page as well, but I do not want to depend on that, so the page test runs one more plain cycle before it adds its own status.

The store only grows within a process, so the status ids must stay distinct between the tests. They already are: 33000000001 and 33000000002 belong to the pictures and 33000000003 to the page. Each test now resets the site at its start, so a route left over from one test should not reach the next.

The old full test name disappears. Any run that selects the test by that name, rather than by `SlowHosts`, has to be adjusted, and that is worth checking in the build files. The header comment that describes all three cases at once would no longer fit, so its content moves to the tests it belongs to.

@@ -19,24 +19,38 @@
     return static_cast<double>(::GetTickCount64() - start) / 1000;
 }
 
-// A host that answers a byte every 2 s from the status line on, too large a
-// picture, a page whose body stalls: each ends its request by its deadline,
-// and a picture that failed is not asked for again at the next reloads.
-TEST(SlowHosts, EveryRequestEndsAndFailedPicturesWait)
+// A reset site and a session signed in to it by one plain cycle: where the
+// tests that are not about the sign-in begin. False when there is no token.
+bool StartSignedIn()
 {
     FreshStart();
-    // The sign-in's answer trickles: the cycle ends after the form's 30 s,
-    // quietly (no answer is no wrong password), and the next one signs in.
+    return RunFetchCycle() && serviceSession.HasToken();
+}
+
+// The sign-in's answer trickles, a byte every 2 s from the status line on: the
+// cycle ends after the form's 30 s, quietly (no answer is no wrong password),
+// and the next one signs in.
+TEST(SlowHosts, TricklingSignInEndsAndNextCycleSignsIn)
+{
+    FreshStart();
+    const int unanswered = serviceSession.signInsUnanswered.load();
     ASSERT_TRUE(SiteControl::Route("path=/sessions&count=1&slow=2000"));
     const double signIn = TimedCycle();
     EXPECT_GE(signIn, 29.0);
     EXPECT_LT(signIn, 36.0);
     EXPECT_EQ(LoginReady, serviceSession.loginState.load());
+    EXPECT_FALSE(serviceSession.HasToken());
+    EXPECT_EQ(unanswered + 1, serviceSession.signInsUnanswered.load());
     ASSERT_TRUE(RunFetchCycle());
     ASSERT_TRUE(serviceSession.HasToken());
+    EXPECT_EQ(0, serviceSession.signInsUnanswered.load());
+}
 
-    // A trickling picture holds its cycle 20 s at most; a 2 MiB one fails at
-    // once. Neither is asked for again by the cycles after.
+// A trickling picture holds its cycle 20 s at most; a 2 MiB one fails at
+// once. Neither is asked for again by the cycles after.
+TEST(SlowHosts, FailedPicturesEndAndWait)
+{
+    ASSERT_TRUE(StartSignedIn());
     ASSERT_TRUE(AddStatus("33000000001", "slowpoke", "a slow picture", "/images/slow/44x44.png"));
     ASSERT_TRUE(AddStatus("33000000002", "bigpic", "a huge picture", "/images/huge/45x45.png"));
     ASSERT_TRUE(SiteControl::Route("path=/images/slow/44x44.png&slow=2000"));
@@ -49,8 +63,16 @@
     for (int reload = 0; reload < 3; ++reload)
         EXPECT_LT(TimedCycle(), 5.0) << reload;
     EXPECT_EQ(1, SiteControl::CountInLog("GET /images/huge/45x45.png "));
+}
 
-    // A page body that stalls is no page: no statuses from it.
+// A page body that stalls is no page: no statuses from it. The status behind
+// it comes with the next cycle.
+TEST(SlowHosts, StalledPageGivesNoStatuses)
+{
+    ASSERT_TRUE(StartSignedIn());
+    // Stores what the reset site already shows, so that only the status added
+    // below can change the count.
+    ASSERT_TRUE(RunFetchCycle());
     ASSERT_TRUE(AddStatus("33000000003", "stalled", "behind a stalled page"));
     ASSERT_TRUE(SiteControl::Route("path=/&count=1&stall=1500"));
     const int before = StoreCount();
@@ -60,6 +82,7 @@
     EXPECT_FALSE(FindEntry("33000000003", entry));
     ASSERT_TRUE(RunFetchCycle());
     EXPECT_TRUE(FindEntry("33000000003", entry));
+    EXPECT_EQ(before + 1, StoreCount());
 }
 
 } // namespace
